The play-leaving tests try Escape and a request to end the program only in separate stays. A player can also press Escape and then close the window, or the program can be sent a signal, while the screen is still darkening. Cover that case for both the signal and the window's close button, early and further into the fade. The request should cut the fade short, end the program instead of returning to the menu, and write the same files as Escape alone. Check this in the next level and during the completion caption, where the level must be kept.

The helper `playAndLeave` takes one `Leave` value and one frame. When the first level is completed it computes `leaveFrame` and schedules a single event there: Escape, a quit request or a closed window. Each stay therefore has exactly one reason to end, and no stay lets a request arrive while Escape's fade is already running.

That combination deserves its own case because two ways of leaving meet in it. Escape is the slow way, which darkens the screen first and ends in `PlayEnd::BackToMenu`. A request is the immediate way, which ends in `PlayEnd::EndProgram`. `LevelState` holds `quitRequested` and `endProgram` as separate flags, so a later change could plausibly stop looking for requests once the fade has begun. The player would then close the window and land in the menu, and the single-event stays would not notice.

The documented contract settles what to expect. `PlayEnd` says that a request to end the program leaves at once, without the fade, and it makes no exception for a fade already in progress. I rely on that declaration, because the loop behind `enterPlay` still has to be checked by running the cases. The expected result is `EndProgram`, at most one more frame presented, and the same two files that Escape alone writes.

I extend `playAndLeave` with an optional third parameter, `escapeBefore`, which defaults to 0. When it is above 0, Escape is pressed that many frames before `leaveFrame` and never released by the script. Another `Leave` enumerator would be the obvious alternative, but it would have to be doubled for the signal and the close button, and it would fix the distance between the two events. With the parameter, the `RequestInPlay` suite supplies both kinds of request through `GetParam()`, and calls with two arguments schedule exactly what they schedule today.

Take a first level completed at frame 20. Today `playAndLeave(Leave::Request, 330)` schedules only the request, at frame 350, and Escape is never pressed. With 30 as the third argument, the request still falls at frame 350 and Escape goes down at frame 320. The matching reference stay is `playAndLeave(Leave::Escape, 300)`, whose Escape also falls at frame 320, so both stays share their history up to the request.

The cases must also prove that a fade was really under way, otherwise they could pass without touching the situation they are named for. I record `game.fade.brightness` in `onFrame` when `presented == leaveFrame`. The scripted media applies an event at the first input query of its frame, and `onFrame` runs at the end of `presentFrame`, so this value is taken just before the event acts. In the reference stay it is the brightness when Escape arrives. In the interrupted stay it must be lower than that, yet still above 0.

I choose 5 and 30 frames as the distances. `stepFade` is documented to take 128 frames for a whole fade, so the first distance lies near its beginning and the second is well short of its end. With two steps per frame, 30 frames darken a fully lit screen by roughly 60 of 255. If the fade had somehow finished before the request, the stay would end in `BackToMenu` and the check of `end` would fail, so a badly chosen distance cannot pass silently.

The first new case presses Escape 300 and 600 frames after the completion and compares the interrupted stay with the Escape stay. I also pin the saved game to `{2, 1, 3, 42}`, so that two equally wrong files cannot satisfy the comparison. The second case presses Escape 30 frames after the completion, while the caption is showing. There the saved game must be `{2, 0, 2, 42}` and the first best time must still be 50000, because the level is not yet over. Its later request comes 60 frames after the completion, which I expect to be well within the caption.

Both cases need the same checks on the end, the brightness, the frame count and the two files, so I put them in one helper, `expectFadeCutShort`, beside `firstValue`. The nested loops would make a failure hard to place, so each pass carries a `SCOPED_TRACE` with its frames. The bound on `framesAfterLeaving` is at most 1, counted from the request and not from Escape, because `leaveFrame` remains the frame of the given way of leaving.

One point is left out deliberately: a request that arrives during the save which follows a finished Escape fade. The declarations do not say whether such a stay returns `BackToMenu` or `EndProgram`, so an expectation there would be a guess. The opening comment of the tests gains a sentence on the interrupted fade, since it describes how the ways of leaving relate to each other. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A request to end the program in play (a signal, the window's close button) leaves play as
 // Escape does, without the fade: the same files, the music stopped, the keys flushed. A
-// second request while the first is being handled ends at once and spoils no file.
+// second request while the first is being handled ends at once and spoils no file. A request
+// that comes while Escape is fading the screen out cuts the fade short and ends the program.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
     PlayEnd end = PlayEnd::BackToMenu;
     int framesAfterLeaving = 0;  // frames presented from the frame of the leave on
     int completedFrame = -1;     // when the first level was completed
+    int brightnessAtLeaving = 0;  // of the screen, just before the leave takes effect
     std::vector<uint8_t> savedGame, records;
 };
 
 // Plays the first level to its completion, then leaves in the given way at frame leaveAt
-// (counted from the completion).
-Stay playAndLeave(Leave how, int leaveAt) {
+// (counted from the completion). With escapeBefore above 0, Escape is pressed that many
+// frames earlier and held, so that the given way comes during its fade.
+Stay playAndLeave(Leave how, int leaveAt, int escapeBefore = 0) {
     PlayFixture f;
     f.game.progress.rankIndex = 2;
     f.game.progress.carriedValue = 42;
@@ -39,9 +42,11 @@
                 f.media.click(frame);
             }
         }
+        if (presented == leaveFrame) stay.brightnessAtLeaving = f.game.fade.brightness;
         if (stay.completedFrame < 0 && f.game.level.phase == LevelPhase::Completed) {
             stay.completedFrame = presented;
             leaveFrame = presented + leaveAt;
+            if (escapeBefore > 0) f.media.pressKey(leaveFrame - escapeBefore, Key::Escape);
             if (how == Leave::Escape) f.media.pressKey(leaveFrame, Key::Escape);
             if (how == Leave::Request) f.media.requestQuit(leaveFrame);
             if (how == Leave::WindowClose) f.media.closeWindow(leaveFrame);
@@ -60,6 +65,18 @@
 
 // The first value of a progress file: the best time of the first level.
 int firstValue(const std::vector<uint8_t>& bytes) { return bytes.at(0) | bytes.at(1) << 8 | bytes.at(2) << 16; }
+
+// The stay ended on a request that came during Escape's fade; escaped is the stay that the
+// same Escape ended alone.
+void expectFadeCutShort(const Stay& cutShort, const Stay& escaped) {
+    EXPECT_EQ(escaped.end, PlayEnd::BackToMenu);
+    EXPECT_EQ(cutShort.end, PlayEnd::EndProgram);
+    EXPECT_LT(cutShort.brightnessAtLeaving, escaped.brightnessAtLeaving) << "the fade had begun";
+    EXPECT_GT(cutShort.brightnessAtLeaving, 0) << "and was not over";
+    EXPECT_LE(cutShort.framesAfterLeaving, 1) << "the rest of the fade is not waited for";
+    EXPECT_EQ(cutShort.savedGame, escaped.savedGame);
+    EXPECT_EQ(cutShort.records, escaped.records);
+}
 
 class RequestInPlay : public ::testing::TestWithParam<Leave> {};
 
@@ -94,6 +111,32 @@
     EXPECT_EQ(requested.savedGame, escaped.savedGame);
     EXPECT_EQ(requested.records, escaped.records);
     EXPECT_EQ(firstValue(requested.records), 50000);
+}
+
+// Escape has been pressed and the screen is darkening when the request comes: the program
+// ends at once instead of going back to the menu, with the files Escape alone writes.
+TEST_P(RequestInPlay, DuringTheFadeOfEscapeCutsItShortAndEndsTheProgram) {
+    for (int escapeAt : {300, 600}) {
+        const Stay escaped = playAndLeave(Leave::Escape, escapeAt);
+        for (int fadeFrames : {5, 30}) {
+            SCOPED_TRACE(::testing::Message() << "Escape at " << escapeAt << ", request " << fadeFrames << " later");
+            const Stay cutShort = playAndLeave(GetParam(), escapeAt + fadeFrames, fadeFrames);
+            expectFadeCutShort(cutShort, escaped);
+            EXPECT_EQ(cutShort.savedGame, littleEndian({2, 1, 3, 42}));
+        }
+    }
+}
+
+// The same with the completion caption showing: the level is kept, with its old best time.
+TEST_P(RequestInPlay, DuringTheFadeOfEscapeInTheCompletionCaptionKeepsTheLevel) {
+    const Stay escaped = playAndLeave(Leave::Escape, 30);
+    for (int fadeFrames : {5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "request " << fadeFrames << " frames after Escape");
+        const Stay cutShort = playAndLeave(GetParam(), 30 + fadeFrames, fadeFrames);
+        expectFadeCutShort(cutShort, escaped);
+        EXPECT_EQ(cutShort.savedGame, littleEndian({2, 0, 2, 42}));
+        EXPECT_EQ(firstValue(cutShort.records), 50000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalAndWindow, RequestInPlay, ::testing::Values(Leave::Request, Leave::WindowClose),
